The number readers for the command line state their limits in more places than they need to. The range of an int32_t is enforced partly while the digits are read and partly by a separate test for positive numbers afterwards. The int16_t, uint16_t and uint8_t readers each repeat the same body, with limits written by hand next to a cast, so a wrong pair would cut a value silently. Rework this so that digit reading has one limit to respect and each narrow reader takes its range from its own type. Accepted texts, results and signatures must stay as they are.

The number parsing in arg_long does three jobs in one body: it takes the sign, turns digits into a uint32_t magnitude, and decides whether the result fits. The last job is spread over two tests. The loop compares against magnitude_max, which is 0x80000000 whatever the sign, and a later line refuses a magnitude above INT32_MAX when the number is not negative. Both tests are correct, but neither states the whole rule, and a reader has to combine them to see that the positive range is right.

The three narrow readers have a different weakness. arg_int16, arg_uint16 and arg_uint8 have the same four statements: a local int32_t, a call to arg_long with two limits, a cast and a return. The cast is only lossless because the limits happen to match the type next to it. If someone copied the uint16_t version to make a uint8_t one and left UINT16_MAX in place, it would compile without complaint because the cast is explicit, and "300" would come out as 44. For demonstration programs that pass these values straight on to library calls, a silently cut argument is the worst outcome.

I therefore want two things. The digit loop should get the right limit for the sign before it starts, so that it is the only place that judges the magnitude. The narrow readers should derive their limits from the type they write to, so that the limits and the cast cannot disagree.

For the first, I move the digit loop into a static function, read_magnitude, which takes the text after the sign and a limit. arg_long chooses between two constants, magnitude_max_negative at 0x80000000 and magnitude_max_positive at 0x7FFFFFFF, and passes the choice in. The later test for positive numbers then has nothing left to refuse and can go. What remains in arg_long is the sign, the negation and the comparison with lo and hi.

I considered accumulating the value as a negative int32_t, which would avoid the unsigned negation. That needs its own overflow test with signed division, and a positive 2147483648 would still need separate handling at the end. The unsigned form already handles INT32_MIN cleanly, and its comment explains why, so I keep it.

For the second, a small static template, arg_narrow, does the work, and the three public functions each become one call to it. It reads std::numeric_limits for its type parameter, which means including <limits>. That header only supplies compile-time constants here, so no conversion routine of the host's library comes in. A macro or a pair of limit parameters would also remove the repetition, but the caller would still write the limits by hand, which is the part I want to be rid of. A static_assert requires the type to be smaller than int32_t, because the limits of a uint32_t would not survive being passed to arg_long.

Take "2147483648" with the full int32_t range. Today, after the first nine digits the magnitude is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit 8 is accepted. The magnitude becomes 2147483648, and the test after the loop then returns 0. With the sign-dependent limit, (2147483647 - 8) / 10 is 214748363, so the same digit is refused inside read_magnitude and arg_long returns 0 from there. The result is the same, but one test now produces it.

Take "-2147483648" next. The limit is 0x80000000, the final 8 passes exactly as it does now, and 0u - magnitude is 0x80000000 again, which converts to INT32_MIN. "-2147483649" fails in both forms, because (2147483648 - 9) / 10 is 214748363. The subtraction limit - digit cannot wrap as long as the limit is at least 9. Both constants are far above that, and I state the condition in the comment on the function for anyone who reuses it.

The refusals that do not concern size also have to survive the move. The check for a first digit goes along with the loop, so an empty text, a lone sign and "+-5" still return 0, and so does a text such as "12x". Leading zeros leave the magnitude at zero and pass however many there are. read_magnitude writes its output only on success, and *value is still assigned only after the lo and hi comparison, so a refused text leaves the caller's variable untouched. The null check stays at the top of arg_long, before anything is dereferenced, and the narrow readers still reach it through that function.

The public signatures do not change, so nothing else in the program has to. The edit, fade, stars and wipe demonstrations call these readers and test the result as a condition, and they still get 1 or 0 in an int16_t. The template and the digit reader are both static, so neither becomes visible to other files.

Tests should pin the edges where the two forms could differ. For arg_long that means 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused. For the narrow readers it means both ends of each range and the value just outside each end, for example 255 and 256 for arg_uint8, with a check that a refused text leaves the variable alone. The present tests already check acceptance for these functions, and some of these cases are probably there, so I would only fill in what is missing.

@@ -2,11 +2,36 @@
 // library.
 #include "demos/args.h"
 
-static constexpr uint32_t magnitude_max = 0x80000000u;   // of INT32_MIN
+#include <limits>
+
+// The largest magnitude an int32_t can have depends on its sign.
+static constexpr uint32_t magnitude_max_negative = 0x80000000u;   // of INT32_MIN
+static constexpr uint32_t magnitude_max_positive = 0x7FFFFFFFu;   // of INT32_MAX
 
 static bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True with *magnitude set when `p` holds digits alone, at least one, and
+// their number is at most `limit`, which must be 9 or more.
+static bool read_magnitude(const char *p, uint32_t limit, uint32_t *magnitude)
+{
+    // The sign is already taken, so "", "-" and "+-5" are refused here.
+    if (!is_digit(*p)) return false;
+    uint32_t m = 0;
+    for (; *p != 0; p++) {
+        if (!is_digit(*p)) return false;
+        uint32_t digit = uint32_t(*p - '0');
+        // Checked before the digit is added, so a long run of digits cannot overflow; the division
+        // keeps the test itself from overflowing. With a limit of 2147483647, after 214748364 a
+        // digit 7 passes, since (2147483647 - 7) / 10 is 214748364; an 8 gives 214748363 and is
+        // refused.
+        if (m > (limit - digit) / 10) return false;
+        m = m * 10 + digit;
+    }
+    *magnitude = m;
+    return true;
 }
 
 int16_t arg_long(const char *text, int32_t lo, int32_t hi, int32_t *value)
@@ -18,20 +43,9 @@
         negative = *p == '-';
         p++;
     }
-    // At least one digit must follow the optional sign, so "", "-" and "+-5" are refused here.
-    if (!is_digit(*p)) return 0;
-    // The magnitude is checked before every digit is added, so a long run
-    // of digits cannot overflow: nothing beyond 2^31 fits an int32_t.
+    const uint32_t limit = negative ? magnitude_max_negative : magnitude_max_positive;
     uint32_t magnitude = 0;
-    for (; *p != 0; p++) {
-        if (!is_digit(*p)) return 0;
-        uint32_t digit = uint32_t(*p - '0');
-        // The division keeps the test itself from overflowing. After 214748364, a digit 8 passes,
-        // since (2147483648 - 8) / 10 is 214748364; a 9 gives 214748363 and is refused.
-        if (magnitude > (magnitude_max - digit) / 10) return 0;
-        magnitude = magnitude * 10 + digit;
-    }
-    if (!negative && magnitude > uint32_t(INT32_MAX)) return 0;
+    if (!read_magnitude(p, limit, &magnitude)) return 0;
     // Negated while unsigned, because 2^31 has no positive int32_t: 0u - 0x80000000 is 0x80000000
     // again, which converts to INT32_MIN.
     int32_t v = negative ? int32_t(0u - magnitude) : int32_t(magnitude);
@@ -40,29 +54,31 @@
     return 1;
 }
 
+// arg_long for a type narrower than int32_t. The limits are those of the type
+// itself, which makes the narrowing lossless.
+template <typename T>
+static int16_t arg_narrow(const char *text, T *value)
+{
+    static_assert(sizeof(T) < sizeof(int32_t), "the limits of T must fit an int32_t");
+    int32_t v = 0;
+    if (!arg_long(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &v)) return 0;
+    *value = T(v);
+    return 1;
+}
+
 int16_t arg_int16(const char *text, int16_t *value)
 {
-    int32_t v = 0;
-    // The limits passed here make the narrowing below lossless.
-    if (!arg_long(text, INT16_MIN, INT16_MAX, &v)) return 0;
-    *value = int16_t(v);
-    return 1;
+    return arg_narrow(text, value);
 }
 
 int16_t arg_uint16(const char *text, uint16_t *value)
 {
-    int32_t v = 0;
-    if (!arg_long(text, 0, UINT16_MAX, &v)) return 0;
-    *value = uint16_t(v);
-    return 1;
+    return arg_narrow(text, value);
 }
 
 int16_t arg_uint8(const char *text, uint8_t *value)
 {
-    int32_t v = 0;
-    if (!arg_long(text, 0, UINT8_MAX, &v)) return 0;
-    *value = uint8_t(v);
-    return 1;
+    return arg_narrow(text, value);
 }
 
 int16_t arg_dots(char *const *texts, DotRect *rect)
